The toast presentation tests place every toast they show by the manager's position: top, bottom or centre. The toolkit also lets callers centre a toast at a point of their own, but no test here checks where such a toast appears, how long it stays or how it reports its end. A regression there would go unnoticed. Please cover toasts requested at a point: centred there whatever the manager's position, keeping their own duration, overlapping others while queueing is off, and keeping their point while they wait in the queue. Existing checks should stay as they are.

The `request` helper in the fixture is how these tests normally put a toast on screen. It builds the view with `toastViewForMessage` and passes it to `showToast` together with a duration and `ToastManager::shared().position`. The position is hard-wired, so a test can only choose between the values of `ToastPosition`. `ToastPresentation.h` declares a second `showToast` that takes a `Point`, and the helper has no way to reach it.

The same header declares a `makeToast` overload with a required `double` duration and a `Point`, documented as the same toast centred at that point. That is a separate entry point with its own arguments, so an error in passing on the duration or the completion could affect it alone. It needs a direct check rather than one that goes through the helper.

The smallest useful step is a fourth, optional parameter on `request`, an `std::optional<Point>` that defaults to `std::nullopt`. Calls such as `request("second", &ends, 1.0)` keep compiling and still take the manager's position, because the helper uses the point overload only when a point is given. The two `showToast` overloads differ in the type of their fourth argument, so the helper has to branch. I therefore put the completion lambda in a `ToastCompletion` named `report`, so that both branches record the end of a toast in the same way.

One alternative is a separate helper for toasts at a point. It would repeat the building step and the completion text, and the two copies could drift apart. Another is to call `showToast` directly in each new test, which has the same drawback and makes the queue test harder to read. The optional parameter also follows the pattern of `duration`, which already falls back to the manager's setting when it is unset.

The first thing to pin down is that the point wins over the manager's position. One test sets the manager to top, centre and bottom in turn and requests a toast at `Point{150, 300}` each time. The centre must be exactly that point in all three rounds. With the present helper, the same three requests could only follow the manager, because there is no argument for a point. Queueing is off by default, so the three toasts simply overlap, and the loop does not have to wait between rounds.

The second test calls `makeToast` with the text `m200`, a duration of 1.0 and the same point. The fixture's measurer gives that text 200 by 19, and with 10 points of padding on each side the toast is 220 by 39. Centred at 150, 300, its frame starts at x = 150 - 110 = 40 and y = 300 - 19.5 = 280.5. All of these values are exact in binary floating point, so comparing the `Rect` with `EXPECT_EQ` is safe. I keep the point well inside the 390 by 844 host, because the header does not say what happens to a toast that would cross an edge, and a test should not settle that by accident.

The duration in that test is deliberately not the manager's 2.0 seconds. After 0.2 + 1.0 - 0.01 = 1.19 seconds the toast must still be on the host with nothing reported. A further 0.22 seconds takes the clock to 1.41, just past the end of the fade-out at 1.4, so the toast must be gone and must have reported `m200 ended`. If the overload ignored its own duration and used the manager's, the toast would stay until 2.4 seconds and the test would fail. The completion writes to the fixture's `ends` rather than to a local, so it stays safe even if the size assertion stops the test early.

The overlap test gets a third toast at `Point{195, 200}`. While queueing is off it must appear at once, leave the first two on the host and be the last subview. This shows that toasts at a point follow the same rule about not waiting as positioned ones.

Queueing is where a point is easiest to lose, since the toast has to carry it until its turn comes. In the queue test the manager's position is already top when the third toast is requested, so under the present call `request("third", &ends)` that toast also takes the top position. Giving it `Point{195, 400}` and checking its centre once it is on screen shows that the point survives the wait behind two other toasts. I leave its duration unset, so the closing step of 2.4 seconds still holds and the check on the order of the three endings stays as it is.

The comment at the top of the file summarises the rules these tests rely on, so it gains a sentence about toasts requested at a point. The comment on `request` needs the same treatment, because the helper no longer always uses the manager's position. No new include is needed: `Point` and `Rect` are already used in these tests, and `ToastCompletion` comes from `ToastPresentation.h`.

@@ -4,7 +4,8 @@
  * only after that tells its completion whether a tap ended it. With queueing off, every toast goes
  * on the host at once. With queueing on, a toast waits while another is active, and one waiting
  * toast comes on for each toast that leaves. ToastManager's shared settings are read at the moment
- * a toast is requested.
+ * a toast is requested. One requested at a point is centred there and ignores the manager's
+ * position.
  */
 #include "ToastTestSupport.h"
 
@@ -34,16 +35,22 @@
   protected:
     // Requests a toast and returns the view it put on screen (or that waits in the queue).
     std::shared_ptr<View> request(const std::string& message, std::vector<std::string>* ends = nullptr,
-                                  std::optional<double> duration = std::nullopt) {
+                                  std::optional<double> duration = std::nullopt,
+                                  std::optional<Point> point = std::nullopt) {
         // std::get throws if building did not produce a view, which makes the test fail.
         auto built = toastViewForMessage(*host, message, std::nullopt, nullptr, ToastManager::shared().style);
         auto toast = std::get<std::shared_ptr<View>>(built);
-        showToast(*host, toast, duration.value_or(ToastManager::shared().duration), ToastManager::shared().position,
-                  [ends, message](bool didTap) {
-                      // Each completion appends the message followed by tapped or ended, so a test
-                      // can check the order and the tap flag together.
-                      if (ends) ends->push_back(message + (didTap ? " tapped" : " ended"));
-                  });
+        const double seconds = duration.value_or(ToastManager::shared().duration);
+        const ToastCompletion report = [ends, message](bool didTap) {
+            // Each completion appends the message followed by tapped or ended, so a test can check
+            // the order and the tap flag together.
+            if (ends) ends->push_back(message + (didTap ? " tapped" : " ended"));
+        };
+        // Without a point of its own, the toast goes to the manager's position.
+        if (point)
+            showToast(*host, toast, seconds, *point, report);
+        else
+            showToast(*host, toast, seconds, ToastManager::shared().position, report);
         return toast;
     }
     bool onScreen(const std::shared_ptr<View>& toast) const { return toast->superview() == host; }
@@ -77,6 +84,32 @@
     EXPECT_FALSE(onScreen(toast));
     // The completion runs only after the fade-out ends, at 2.4 s.
     EXPECT_EQ(ends, (std::vector<std::string>{"hello ended"}));
+}
+
+TEST_F(ToastPresentationTest, ToastAtAPointIsCentredThereWhateverTheManagersPosition) {
+    const Point point{150, 300};
+    for (const auto position : {ToastPosition::top, ToastPosition::center, ToastPosition::bottom}) {
+        ToastManager::shared().position = position;
+        auto toast = request("hello", &ends, std::nullopt, point);
+        EXPECT_TRUE(onScreen(toast));
+        EXPECT_EQ(toast->center(), point);
+    }
+}
+
+TEST_F(ToastPresentationTest, MakeToastAtAPointStaysItsOwnDurationAndReportsItsEnd) {
+    makeToast(*host, "m200", 1.0, Point{150, 300}, std::nullopt, nullptr, std::nullopt,
+              [this](bool didTap) { ends.push_back(didTap ? "m200 tapped" : "m200 ended"); });
+    ASSERT_EQ(host->subviews().size(), 1u);
+    auto toast = host->subviews().back();
+    // The toast is 220 by 39, so its origin is 150 - 110 and 300 - 19.5.
+    EXPECT_EQ(toast->frame(), (Rect{40, 280.5, 220, 39}));
+
+    env.advance(0.2 + 1.0 - 0.01); // just before its own timer, not the manager's 2 seconds
+    EXPECT_TRUE(onScreen(toast));
+    EXPECT_TRUE(ends.empty());
+    env.advance(0.02 + 0.2); // the timer fired and the fade-out ended
+    EXPECT_FALSE(onScreen(toast));
+    EXPECT_EQ(ends, (std::vector<std::string>{"m200 ended"}));
 }
 
 TEST_F(ToastPresentationTest, WithoutQueueingToastsOverlapTheLatestOnTop) {
@@ -88,6 +121,12 @@
     // top.
     EXPECT_EQ(first->center(), second->center());
     EXPECT_EQ(host->subviews().back(), second);
+    // A toast at a point of its own does not wait either, and it too goes on top.
+    auto third = request("third", nullptr, std::nullopt, Point{195, 200});
+    EXPECT_TRUE(onScreen(first));
+    EXPECT_TRUE(onScreen(second));
+    EXPECT_EQ(third->center(), (Point{195, 200}));
+    EXPECT_EQ(host->subviews().back(), third);
 }
 
 TEST_F(ToastPresentationTest, QueuedToastsFollowOneAnotherInOrderAtTheirOwnPointsAndDurations) {
@@ -95,7 +134,7 @@
     auto first = request("first", &ends);
     ToastManager::shared().position = ToastPosition::top; // computed when handed over, not when shown
     auto second = request("second", &ends, 1.0);
-    auto third = request("third", &ends);
+    auto third = request("third", &ends, std::nullopt, Point{195, 400});
     EXPECT_FALSE(onScreen(second));
     EXPECT_FALSE(onScreen(third));
 
@@ -111,6 +150,8 @@
     env.advance(0.2 + 1.0 + 0.2); // the second's own duration
     EXPECT_EQ(ends, (std::vector<std::string>{"first ended", "second ended"}));
     EXPECT_TRUE(onScreen(third));
+    // The third toast kept the point it was requested with while it waited.
+    EXPECT_EQ(third->center(), (Point{195, 400}));
     // The third toast keeps the manager's 2-second duration, so it takes another 2.4 s.
     env.advance(2.4);
     EXPECT_EQ(ends, (std::vector<std::string>{"first ended", "second ended", "third ended"}));
